The KdLed tests hardly cover an LED whose level moves. The value-to-frame cases set two values on an LED but paint it only once. The repaint steps never go from one number to a lower one, and the squeezing test shows a single value. A meter rises and falls on the same LED all the time, so a missed repaint on the way down, or a picture that depends on earlier painting, could pass. Please cover an LED that is painted, moved up and down, and painted again, including with the embedded meter strips. Keep the existing checks.

KdLed shows a value as one frame of a film strip, and the meters set that value 50 times a second on an LED that lives as long as the meter. The tests should therefore exercise one LED that changes and paints repeatedly. At present they mostly look at an LED in a single state, and that is the gap I want to close.

The value-to-frame test shows this most clearly. For each case it builds a new LED, sets 0.25, sets the value of the case, and only then checks the frame index and the rendered frame. The 0.25 is there so that a NaN cannot simply keep the old value. It also means that a fall is partly covered, because the case of 0.0 with 101 frames lowers the value. However, the LED has never been painted when that happens, so anything that goes wrong between two paintings stays out of reach.

The repaint test has a similar hole. Its steps are 0.0, 0.5, 0.5, NaN, NaN, 1.0 and 1.0, with expected totals of 0, 1, 1, 2, 2, 3 and 3. No step goes from one number to a lower number. Suppose setValue stored a lower number but asked for a repaint only on a rise or a NaN. All seven steps would still pass, while a real meter would stay at its peak on screen until something else repainted it.

I extend those steps instead of writing a second counting test, since the table and its loop already do exactly what is needed. After the last 1.0 with a total of 3, the value goes to 0.5 twice and then to 0.0 twice, with totals of 4, 4, 5 and 5. With the faulty setValue above, the total would still be 3 at the first of these steps, so the test would fail there. The repeated values check that a falling level obeys the same rule as a rising one: one repaint per change, and none for an unchanged value.

I leave out a step from NaN to 0.0. The header says that a NaN shows frame 0, but it does not say whether a later 0.0 counts as a change. A total for that step would fix a detail that nobody has promised, so the new steps move only between ordinary numbers.

In the value-to-frame test, the cheapest improvement is to render the LED at 0.25 before the value of the case is set. The expected frame is c.frames / 4 in integer arithmetic. For 101 frames, 0.25 times 101 is 25.25 and the frame is 25. For 3 frames the product is 0.75 and the frame is 0. Both agree with the integer division, and these are the two frame counts that the cases should be using. Each case then checks an LED that has already been painted at another value.

That still covers only selected values, so I also want a test that walks through a whole strip with one LED. It takes strips of 3 and 101 frames, climbs from frame 0 to the last frame and comes back down, and compares both getFrameIndex and the rendered frame at each step. With 101 frames, step 100 is the last frame on the way up, step 101 is frame 100 again, and step 201 is frame 0. The repeated top frame does no harm, because setting the same value twice is normal use.

For this walk I choose the middle of each frame's range, which is the frame plus 0.5 divided by the frame count. Frame 50 of 101 gives 50.5 / 101, which is 0.5. The exact edges are sensitive to float rounding, and the value-to-frame cases are the right place for them. Values in the middle make the walk a check of movement and of reaching every frame, without arguing about rounding a second time.

The squeezing test uses a strip on which only frame 50 has a bar, which makes it a good place to see whether a bar disappears. I set 0.1 and 0.9, which select frames 10 and 90 of 101, and expect alpha 0 at the pixel (30, 4), where the bar is otherwise visible. After each of them I go back to 0.5 and expect the same picture as the first time. Coming back from below and from above covers both directions.

Comparing whole pictures needs a small helper, sameImage, which first compares the bounds and then each pixel. I prefer exact equality to a tolerance here. Both pictures come from the same code, the same size and the same strip, so any difference would mean that the history of the LED has leaked into its painting.

The embedded meter strips deserve the same treatment, since they are what a user sees. One LED of 152 x 8 moves through eight levels, up to 1.0, down to 0.25, up again to 0.6 and then down to 0.0. At each level I compare it with a new LED that has shown no other level. I do not repeat any calculation of where the bar should end. This comparison only says that movement makes no difference, so it relies on the existing meter test to establish that the bar itself is right. If a strip failed to load, two empty pictures would match, so the test first asserts that the strip is valid.

I considered sending the LED through a real window and waiting for paints, but that would bring in message timing without checking more of KdLed. Rendering directly after each setValue covers the picture, and the repaint counter covers the request to draw it. KdLed itself needs no change, because its stated contract already promises this behaviour, and the existing expectations all stay as they are.

@@ -30,6 +30,18 @@
 {
     const auto image = widgettest::render(led);
     return image.getPixelAt(led.getWidth() / 2, led.getHeight() / 2).getRed() - 10;
+}
+
+// True when two images have the same size and the same pixels.
+bool sameImage(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
 }
 
 // Counts repaint requests as they are made (a component with a cached image
@@ -71,9 +83,30 @@
         KdLed led(makeStrip(c.frames), c.frames);
         led.setSize(20, 10);
         led.setValue(0.25f); // the NaN case must not keep this one
+        EXPECT_EQ(renderedFrame(led), c.frames / 4) << c.frames << " frames, before value " << c.value;
         led.setValue(c.value);
         EXPECT_EQ(led.getFrameIndex(), c.frame) << c.frames << " frames, value " << c.value;
         EXPECT_EQ(renderedFrame(led), c.frame) << c.frames << " frames, value " << c.value;
+    }
+}
+
+TEST(KdLed, FollowsAValueThatRisesAndFalls)
+{
+    // Guards one LED in use, painted after each change: a frame that stays on
+    // show when the level falls, or a frame of the strip that is never reached.
+    // The values lie in the middle of their frame's range, clear of the edges.
+    for (int frames : { 3, 101 })
+    {
+        KdLed led(makeStrip(frames), frames);
+        led.setSize(20, 10);
+        for (int step = 0; step < 2 * frames; ++step)
+        {
+            const bool rising = step < frames;
+            const int frame = rising ? step : 2 * frames - 1 - step;
+            led.setValue(((float) frame + 0.5f) / (float) frames);
+            EXPECT_EQ(led.getFrameIndex(), frame) << frames << " frames, " << (rising ? "rising" : "falling");
+            EXPECT_EQ(renderedFrame(led), frame) << frames << " frames, " << (rising ? "rising" : "falling");
+        }
     }
 }
 
@@ -115,7 +148,9 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Step { float value; int repaints; };
-    const Step steps[] = { { 0.0f, 0 }, { 0.5f, 1 }, { 0.5f, 1 }, { nan, 2 }, { nan, 2 }, { 1.0f, 3 }, { 1.0f, 3 } };
+    const Step steps[] = { { 0.0f, 0 }, { 0.5f, 1 }, { 0.5f, 1 }, { nan, 2 }, { nan, 2 }, { 1.0f, 3 }, { 1.0f, 3 },
+                           // a falling level repaints once per change, too
+                           { 0.5f, 4 }, { 0.5f, 4 }, { 0.0f, 5 }, { 0.0f, 5 } };
     for (const auto& step : steps)
     {
         led.setValue(step.value);
@@ -141,6 +176,16 @@
     EXPECT_TRUE(widgettest::near(image.getPixelAt(70, 4), juce::Colour(0xff00ffbc)));
     EXPECT_EQ(image.getPixelAt(82, 4).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(150, 4).getAlpha(), 0);
+
+    // Only frame 50 has a bar: it goes when the level moves away, down or up,
+    // and comes back whole.
+    for (float other : { 0.1f, 0.9f })
+    {
+        led.setValue(other);
+        EXPECT_EQ(widgettest::render(led).getPixelAt(30, 4).getAlpha(), 0) << "value " << other;
+        led.setValue(0.5f);
+        EXPECT_TRUE(sameImage(widgettest::render(led), image)) << "back from " << other;
+    }
 }
 
 namespace
@@ -201,3 +246,26 @@
     }
     widgettest::savePng(sheet, "led-meters");
 }
+
+TEST(KdLed, MeterStripsLookTheSameInAMovingMeter)
+{
+    // Guards a meter in motion, painted after each change: at every level it
+    // looks like a meter that has shown no other level.
+    const float levels[] = { 0.0f, 0.5f, 1.0f, 0.75f, 0.25f, 0.6f, 0.1f, 0.0f };
+    for (bool bipolar : { false, true })
+    {
+        const auto strip = meterStrip(bipolar);
+        ASSERT_TRUE(strip.isValid());
+        KdLed moving(strip, 101);
+        moving.setSize(152, 8);
+        for (float level : levels)
+        {
+            KdLed still(strip, 101);
+            still.setSize(152, 8);
+            still.setValue(level);
+            moving.setValue(level);
+            EXPECT_TRUE(sameImage(widgettest::render(moving), widgettest::render(still)))
+                << (bipolar ? "bipolar " : "unipolar ") << level;
+        }
+    }
+}
